The formats a DDS file may name in its four-character-code field are listed in two places, each searched by its own identical loop. Keep them in one list with a single lookup, so that supported codes are easy to see and extend. Recognition results must not change.

When PixelFourCC is set, FormatFromPixelFormat searches twice. The first loop walks a braced list of DXT1 to DXT5 written inside the function, and the second walks NumberedFormats, which holds eight more formats. Both bodies do the same thing: they compare fourCC with the enumerator's value, write format and return true. The split reflects how people think of the values, as codes or as numbers, but the comparison makes no such distinction. A maintainer who wants to know what this field may hold has to read a table and a loop header, and the comment in the first loop has to explain how the two relate.

I put the five block formats into the table and keep one loop. The table then covers more than numbered formats, so I rename it FourCCFormats and widen its comment. Moving the comparison into a helper and calling it for both lists would remove the repeated body, but the supported set would still be in two places. I also keep this table separate from MaskFormats, because those rows are keyed by bit count and colour masks, which play no part in this lookup.

Merging the lists is safe because the enumerator values are distinct: the DXT values are packed character codes, while the other eight are small numbers, so at most one element can match and the order has no effect. The array size needs care. It becomes 13, and a larger size would leave a zero element, which is DeviceFormat::Unknown and would match a field of zero. The new comment says so.

A field of 0x31545844, the characters DXT1, gives DeviceFormat::DXT1 from the first loop today and from the single loop afterwards. A field of 113 fails the five block comparisons today and then matches A16B16G16R16F in the second loop; afterwards it matches in the single loop. A value of 21, A8R8G8B8, is in neither list now and stays out of the merged one, so it is still refused. Tests through ReadDDSImage should pin down one block code, one number, and the refusal of both 21 and zero.

@@ -59,10 +59,14 @@
     {8, 0xE0, 0x1C, 0x03, 0x00, DeviceFormat::R3G3B2, DeviceFormat::R3G3B2},
 }};
 
-// Formats that a DDS file may name by their number instead of a mask set.
-constexpr std::array<DeviceFormat, 8> NumberedFormats = {
+// Formats that a DDS file may name by a four-character code or by their number instead of a mask
+// set. No two values are equal, so their order does not matter. The array size must equal the
+// number of formats: a spare element would be Unknown and would match a field of zero.
+constexpr std::array<DeviceFormat, 13> FourCCFormats = {
     DeviceFormat::A16B16G16R16, DeviceFormat::R16F,    DeviceFormat::G16R16F, DeviceFormat::A16B16G16R16F,
     DeviceFormat::A8B8G8R8,     DeviceFormat::G16R16,  DeviceFormat::L16,     DeviceFormat::A2B10G10R10,
+    DeviceFormat::DXT1,         DeviceFormat::DXT2,    DeviceFormat::DXT3,    DeviceFormat::DXT4,
+    DeviceFormat::DXT5,
 };
 
 // The first flag found in the order four-character code, palette, RGB, luminance, alpha decides,
@@ -81,22 +85,12 @@
 
     if ((flags & PixelFourCC) != 0)
     {
-        for (DeviceFormat block : {DeviceFormat::DXT1, DeviceFormat::DXT2, DeviceFormat::DXT3, DeviceFormat::DXT4,
-                                   DeviceFormat::DXT5})
-        {
-            // The enumerator's value is compared with the code as a plain number; the same field
-            // carries the numbers looked up below.
-            if (fourCC == static_cast<uint32_t>(block))
+        for (DeviceFormat named : FourCCFormats)
+        {
+            // The enumerator's value is compared with the field as a plain number.
+            if (fourCC == static_cast<uint32_t>(named))
             {
-                format = block;
-                return true;
-            }
-        }
-        for (DeviceFormat numbered : NumberedFormats)
-        {
-            if (fourCC == static_cast<uint32_t>(numbered))
-            {
-                format = numbered;
+                format = named;
                 return true;
             }
         }
